The thumbnail cache identifies a picture by its path text, so one file can end up with several entries. `/home/u/a.jpg`, `/home/u//a.jpg` and `/home/u/./a.jpg` are the same picture, yet they get different URIs and different thumbnail names. The picture is then thumbnailed again, and a thumbnail that another desktop program made under the usual spelling is missed.

Repeated slashes and `.` segments should make no difference to a file's URI. The cache root taken from the environment should be just as tidy, so that `XDG_CACHE_HOME=/x/cache/` gives `/x/cache/thumbnails`. Paths already written plainly must keep their present names.

`fileuri` walks over the bytes of the path it is given and either copies or escapes each one. A slash and a dot are both in the set that `safeinpath` accepts, so they go into the URI exactly as the caller wrote them. `thumbnailname` then hashes the URI bytes, and its own comment says that a different escaping would give a different name. The same holds for a different spelling of the directories, and nothing in `fileuri` evens that out.

Take the path `/home/u/./a b.jpg`. The present loop gives `file:///home/u/./a%20b.jpg`, whereas `/home/u/a b.jpg` gives `file:///home/u/a%20b.jpg`. Both paths name one file, but the two texts have two MD5 values and therefore two PNG names. With the new loop both inputs give `file:///home/u/a%20b.jpg`.

Such spellings are easy to produce. Making `.` absolute by joining it to the working directory leaves a `/.` in the middle of later paths, and a folder typed with an extra trailing slash can leave a double one. I have not checked which of these the browser passes on, but the cache code hands its path straight to `fileuri`, so this is the place where one answer covers the callers. The cache is also shared between programs, and those probably write the plain form, so an untidy URI loses the thumbnails they have already made.

I put the rule into a helper, `plainpath`, which writes each run of slashes and `.` segments as a single slash and copies everything else. `separatorlength` measures such a run. It starts at a slash and goes on over further slashes, and it takes a dot only when that dot is followed by a slash or by the end of the text. For the rest `/./a b.jpg` it returns 3, so `plainpath` emits one slash and continues at `a`.

The dot rule has to be exact, because many real names begin with a dot. For `/.hidden` the length is 1, since the dot is followed by `h`, and the name is copied whole. For `/..` the length is also 1, since the first dot is followed by another dot. A path that ends in `/.` comes out ending in `/`, and a single trailing slash stays, so `plainpath` does not turn a path that is marked as a directory into something else.

I deliberately leave `..` segments as they are. The obvious alternative is `lexically_normal` from `std::filesystem`, but it also removes `..` together with the segment before it. That is wrong when the segment is a symbolic link, because `/a/link/../b.jpg` may then be a different file from `/a/b.jpg`, and the two would share one thumbnail name. Resolving links properly needs the disk, and these are meant to be pure functions. Slashes and `.` segments can be collapsed from the text alone.

`thumbnailroot` has the same weakness in a milder form. It appends `/thumbnails` or `/.cache/thumbnails` to whatever the environment holds, so `XDG_CACHE_HOME=/x/cache/` gives `/x/cache//thumbnails` today. That opens the same directory, but the doubled slash is then part of the root. I apply `plainpath` after the suffix is appended, so the trailing slash and the slash of the suffix form one run, and the result is `/x/cache/thumbnails`. Doing it in this order needs no separate step for trailing slashes, and a `HOME` of `/` gives `/.cache/thumbnails`.

The conditions in `thumbnailroot` do not change: a null or empty variable is still passed over, and with neither set the root is still empty. A relative value such as `cache` still gives `cache/thumbnails`. The `.` at the very start of `./cache` also stays, because `plainpath` looks for `.` segments only after a slash. That is enough for `fileuri`, which is documented for absolute paths.

The visible effect for existing caches is small. A path that is already plain passes through `plainpath` byte for byte, so its URI, hash and file name are the same as before. A thumbnail that was stored under an untidy spelling is no longer found through that spelling. The lookup now goes to the plain name, and the thumbnail is made there once if it is missing. The cost is one extra string per call, which is minor beside hashing the URI and reading an image. The comment in `thumbnailname` should mention spelling as well as escaping, and the opening comment should state the rule for both users of the helper.

Tests should pin `/a//b.jpg`, `/a/./b.jpg` and `//a/.//b.jpg` to `file:///a/b.jpg`. They should also show that `/a/.b`, `/a/..b` and `/a/../b` come through untouched, since those are the cases a careless dot check would break. For the root, `/x/cache/` and `/x/cache/.` should both give `/x/cache/thumbnails`, next to the existing expectations for `/x/cache` and `/home/u`.

@@ -3,6 +3,9 @@
  * file URI, the MD5-based file name, the root taken from the environment, and the thumbnail and
  * failure paths. thumbnailtags writes a file's stamp as text, and thumbnailfresh compares tags
  * read from a thumbnail against it.
+ *
+ * A path goes into a URI or into the root in its plain form, without repeated slashes and "."
+ * segments, so that these do not give one file several names in the cache.
  */
 #include "browse/thumbnail_names.h"
 
@@ -16,6 +19,39 @@
 
 // The folders are in ascending order, so the first one that covers an edge is the smallest.
 constexpr ThumbnailFolder folders[] = {{128, "normal"}, {256, "large"}, {512, "x-large"}, {1024, "xx-large"}};
+
+// The length of the separator that rest starts with: a slash, and the slashes and "." segments
+// that follow it. For example, "//./a" gives 4, while "/.a" and "/../a" give 1, because their
+// dots belong to a name or to a ".." segment.
+std::size_t separatorlength(std::string_view rest) {
+  std::size_t length = 1;
+  while (length < rest.size()) {
+    const bool slash = rest[length] == '/';
+    // The byte before is always a slash here, so a dot that ends its segment is all of it.
+    const bool dotsegment = rest[length] == '.' && (length + 1 == rest.size() || rest[length + 1] == '/');
+    if (!slash && !dotsegment) break;
+    ++length;
+  }
+  return length;
+}
+
+// The path with every separator written as one slash, which still names the same file. For
+// example, "/a//b/./c" gives "/a/b/c". A ".." segment stays: when link is a symbolic link,
+// "/a/link/../b" need not be "/a/b", and only the disk could tell.
+std::string plainpath(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t at = 0;
+  while (at < path.size()) {
+    plain += path[at];
+    if (path[at] == '/') {
+      at += separatorlength(path.substr(at));
+    } else {
+      ++at;
+    }
+  }
+  return plain;
+}
 
 bool safeinpath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -37,7 +73,8 @@
 std::string fileuri(const std::string& path) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
-  for (const unsigned char c : path) {
+  // "/a/./b" and "/a//b" are the file "/a/b", and have to get its URI.
+  for (const unsigned char c : plainpath(path)) {
     if (safeinpath(c)) {
       uri += static_cast<char>(c);
     } else {
@@ -53,8 +90,9 @@
 std::string thumbnailname(const std::string& uri) {
   md5_ctx context;
   md5_init(&context);
-  // The name is the hash of the URI bytes, not of the path, so the same path escaped differently
-  // would get another name.
+  // The name is the hash of the URI bytes, not of the path, so the same path escaped or spelled
+  // differently would get another name. This is why fileuri starts from the plain form of the
+  // path.
   md5_update(&context, uri.size(), reinterpret_cast<const std::uint8_t*>(uri.data()));
   std::uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&context, sizeof digest, digest);
@@ -68,8 +106,11 @@
 }
 
 std::string thumbnailroot(const char* xdgcachehome, const char* home) {
-  if (xdgcachehome != nullptr && *xdgcachehome != '\0') return std::string(xdgcachehome) + "/thumbnails";
-  if (home != nullptr && *home != '\0') return std::string(home) + "/.cache/thumbnails";
+  // The plain form is taken of the whole path, so that a slash at the end of the variable and the
+  // one that follows it become one: "/x/cache/" gives "/x/cache/thumbnails".
+  if (xdgcachehome != nullptr && *xdgcachehome != '\0')
+    return plainpath(std::string(xdgcachehome) + "/thumbnails");
+  if (home != nullptr && *home != '\0') return plainpath(std::string(home) + "/.cache/thumbnails");
   // An empty root makes ThumbnailCache keep nothing.
   return "";
 }
